The dashboard screen tests write the service's child and device records out by hand in many long JSON strings. It is hard to see which field a test is about. The failed-load cases have a worse gap: each 200 body should be unreadable because of one wrong value, but no test shows that the same family loads once that value is right. If those bodies became unreadable for another reason, the cases would still pass. Each record should state only what matters to its test, and readable counterparts of the broken families should be shown to load. The existing checks stay as they are.

The file describes what the service sends by spelling whole records out as raw JSON strings. The family of one child, the same family with a device, the completed enrolment, the unassigned device, the broken bodies in `failedAnswers`, the hundred-device family and the console's device all repeat the same keys: `family_id`, `is_active`, `created_at`, `updated_at` and, for devices, `parent_id` and `doh_endpoint`. Almost none of these keys matter to the test that carries them.

The cost is highest in `failedAnswers`. The entry `NameNumber` is a very long line whose point is the value 12345 in `name`, and `IsOnlineText` is longer still, with its point being the text "yes" in `is_online`. To know that exactly one field is wrong, a reader has to compare each line with a sound record character by character.

There is also a real gap in what these cases prove. A failed-load case passes whenever the body cannot be read, whatever the reason. If the records later needed one more key, all six 200 bodies would be unreadable because of that missing key. The cases would stay green while no longer testing a null name or a numeric id. Nothing beside them says that the same two-child family is readable when its fields have the right types.

So I want two things that support each other: one place that knows the shape of a child and of a device, and a small set of readable families made from the same pieces as the broken ones. If the shape goes stale, the readable families fail, and that failure points at the shared record.

For the shape I use two small aggregates, `ServiceDevice` and `ServiceChild`, each with a `text()` that writes the record. Their members are the fields that tests vary: id, name, type and `is_online` for a device, and id, name and devices for a child. The keys that never vary live inside `text()`. The headers already rely on defaulted comparison operators, which need C++20, so designated initializers are available, and a test can write `.name = "null"` and leave the rest at its defaults.

Each member holds JSON text rather than a C++ value, and this is deliberate. With `int` or `QString` members, the broken cases could not be expressed, because a null name, a numeric id or an object in place of the device array would have no place to go. With text, the number 2 and the string "c-2" are both valid contents for `id`, and a small function, `inQuotes`, adds the quotes where a string is meant. It does no escaping, which is enough for the names and ids used here, and its comment says so.

I considered parsing a sound record with Qt's JSON classes and replacing one value before writing it out again. `QJsonObject` keeps its keys sorted, so the bodies would reach the service double in another key order than today, and each case would need several statements. Plain concatenation keeps the key order that these strings already have. `ChildrenJson.h` already offers `childrenJson`, but this file passes it only ids, so it probably does not suit records whose individual fields are varied.

`is_online` needs some care. Most device records here leave the key out, and only the hundred-device family and `IsOnlineText` carry it. Writing a default value everywhere would change what the other tests send. I therefore make it an optional member: when it is absent the key is absent, and when it is set it stands between `is_active` and `created_at`, where the present strings have it. This needs the `<optional>` header.

The bodies must not change, so I check a few by hand. At present `NameNull` sends a second child that starts with `{"id":"c-2","family_id":"f-1","name":null,"is_active":true` and ends with `"devices":[]}`. Under the new lines, `withMia({.id = inQuotes("c-2"), .name = "null"})` produces the same text, because `devices` defaults to `arrayOf({})`, which is `[]`. For `DevicesObject`, the devices text is `{"d-9":` followed by the tablet record and a closing brace. The child then adds its own brace, which gives the two closing braces that stand there now.

The comma handling in `TheRefreshButtonAndTheCountersStayInTheCard` also moves to one place. Today both of its loops decide for themselves whether a comma is due, by checking whether the string so far is empty. With one child and two devices, they produce `d-0`, a comma and `d-1` inside one child. Collecting the records in vectors and joining them with `arrayOf` gives the same text. The running `device` number stays, so device ids remain unique across children.

The readable families form a parameterized test of their own, not extra rows in `failedAnswers`, since every expectation there is about a failure. There are three: the second child without devices, with one device, and with that device marked online by a real boolean. They are the sound counterparts of the broken names and id, of the broken device name and container, and of the text in `is_online`.

For each of them I expect the card of `c-2` to show, the card of `c-1` to show with it, and `loadFailedView` not to show. I also expect `childCounter` to read 2 and `deviceCounter` to read 0 or 1, as the case states. The device count matters because it catches a reader that drops a device but still shows the child. I leave the online count out, as `DashboardSummaryFitTest` already checks it for devices with the same field.

I expect these cases to hold with the program as it stands. The background-refresh test already loads two children of this shape, and the one-device family already loads a device without `is_online`. A boolean `is_online` is what the hundred-device family sends. Both cards should be in view at the default window size, since only the second child has a device and the cards are short.

The remaining places are simple replacements. The two empty-family tests ask for `familyOf({})`, which is still `{"children":[]}`. The link test keeps its own line for `unassigned_devices`, because it is the one place here that needs that key, and a parameter for a single use would only burden the function. The console's answer keeps its setup text and takes just its device from `ServiceDevice`, with the type set to `smarttv`. No existing expectation changes anywhere.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,19 +24,68 @@
 namespace norvanta::parent::test {
 namespace {
 
+// The records of the service's answers are made here, so that a test names only the fields it is
+// about. The members of a record hold JSON text, a string's quotes included: a test can thus also
+// give a field a value of the wrong type.
+
+// `value` as a JSON string; for names and ids, which hold nothing that JSON escapes.
+std::string inQuotes(const std::string& value) { return "\"" + value + "\""; }
+
+// A JSON array of the given records, in their order.
+std::string arrayOf(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        // The first record needs no comma before it; each later one gets one.
+        if (!joined.empty()) joined += ",";
+        joined += item;
+    }
+    return "[" + joined + "]";
+}
+
+// A device as the service sends it; "d-1" unless a test says otherwise.
+struct ServiceDevice {
+    std::string id = inQuotes("d-1");
+    std::string name = inQuotes("Mia's iPad");
+    std::string type = inQuotes("ios");
+    // The value of is_online; while it is absent the record has no such key.
+    std::optional<std::string> isOnline{};
+
+    std::string text() const {
+        const std::string online = isOnline ? R"("is_online":)" + *isOnline + "," : std::string();
+        return R"({"id":)" + id + R"(,"parent_id":"p-1","device_name":)" + name + R"(,"device_type":)" + type +
+               R"(,"doh_endpoint":"e","is_active":true,)" + online + R"("created_at":"x","updated_at":"x"})";
+    }
+};
+
+// A child as the service sends it; "c-1" without devices unless a test says otherwise.
+struct ServiceChild {
+    std::string id = inQuotes("c-1");
+    std::string name = inQuotes("Mia");
+    // The whole value of the key, normally an array made by arrayOf().
+    std::string devices = arrayOf({});
+
+    std::string text() const {
+        return R"({"id":)" + id + R"(,"family_id":"f-1","name":)" + name +
+               R"(,"is_active":true,"created_at":"x","updated_at":"x","devices":)" + devices + "}";
+    }
+};
+
+// The body of a list answer: the given children, with no unassigned_devices key.
+std::string familyOf(const std::vector<std::string>& children) {
+    return R"({"children":)" + arrayOf(children) + "}";
+}
+
 // A family of one child, "c-1" named Mia, with no devices and no unassigned_devices key; Mia's
 // name is what the add-device sheet's title shows.
-const std::string oneChild =
-    R"({"children":[{"id":"c-1","family_id":"f-1","name":"Mia","is_active":true,"created_at":"x","updated_at":"x","devices":[]}]})";
+const std::string oneChild = familyOf({ServiceChild{}.text()});
 // The same child with one device, "d-1"; it serves the list reads after an enrolment or a link,
 // where the card's deviceLabel must show the device's name.
 const std::string oneChildOneDevice =
-    R"({"children":[{"id":"c-1","family_id":"f-1","name":"Mia","is_active":true,"created_at":"x","updated_at":"x","devices":[)"
-    R"({"id":"d-1","parent_id":"p-1","device_name":"Mia's iPad","device_type":"ios","doh_endpoint":"e","is_active":true,"created_at":"x","updated_at":"x"}]}]})";
+    familyOf({ServiceChild{.devices = arrayOf({ServiceDevice{}.text()})}.text()});
 // The answer to a completed enrolment: the device created for Mia, matching the device in
 // oneChildOneDevice.
 const std::string completed =
-    R"({"message":"ok","doh_endpoint":"e","device":{"id":"d-1","parent_id":"p-1","device_name":"Mia's iPad","device_type":"ios","doh_endpoint":"e","is_active":true,"created_at":"x","updated_at":"x"}})";
+    R"({"message":"ok","doh_endpoint":"e","device":)" + ServiceDevice{}.text() + "}";
 
 // Adds the logout helpers to the dashboard fixture; both go through the account menu, as a parent
 // would with the mouse.
@@ -104,13 +154,11 @@
 // after an unlink, not only at its next periodic refresh.
 TEST_F(DashboardScreensTest, ADeviceLinkedFromTheChildsScreenShowsOnTheDashboardAtOnce) {
     // The child as its own screen reads it, and as the list's one child before the link.
-    const std::string childWithoutDevice =
-        R"({"id":"c-1","family_id":"f-1","name":"Mia","is_active":true,"created_at":"x","updated_at":"x","devices":[]})";
+    const std::string childWithoutDevice = ServiceChild{}.text();
     // The family with Mia still without devices and "d-1" among the unassigned devices, the row
     // the link sheet offers.
-    const std::string unassigned =
-        R"({"children":[)" + childWithoutDevice +
-        R"(],"unassigned_devices":[{"id":"d-1","parent_id":"p-1","device_name":"Mia's iPad","device_type":"ios","doh_endpoint":"e","is_active":true,"created_at":"x","updated_at":"x"}]})";
+    const std::string unassigned = R"({"children":)" + arrayOf({childWithoutDevice}) +
+                                   R"(,"unassigned_devices":)" + arrayOf({ServiceDevice{}.text()}) + "}";
     // Three list answers in order: the first load, one with d-1 unassigned, and one with d-1 on
     // Mia, which the dashboard must show after the link.
     service.on("GET", childrenPath, json(200, oneChild));
@@ -158,25 +206,29 @@
 };
 // Lets gtest print a parameter by its name rather than as raw bytes.
 void PrintTo(const FailedAnswer& f, std::ostream* os) { *os << f.name; }
-// Builds a family of Mia followed by the given child record, comma-joined inside "children".
-std::string withMia(const std::string& child) {
-    const std::string mia = R"({"id":"c-1","family_id":"f-1","name":"Mia","is_active":true,"created_at":"x","updated_at":"x","devices":[]})";
-    return R"({"children":[)" + mia + "," + child + "]}";
+// Builds a family of Mia, who can be read as she stands, followed by the given second child.
+std::string withMia(const ServiceChild& second) { return familyOf({ServiceChild{}.text(), second.text()}); }
+// The same with "c-2" as the second child and the given JSON text as the value of its devices;
+// everything else about that child can be read.
+std::string withSecondChildsDevices(const std::string& devices) {
+    return withMia({.id = inQuotes("c-2"), .name = inQuotes("Leo"), .devices = devices});
 }
 // A device that is valid in itself; in DevicesObject only the container around it is wrong, an
 // object keyed by id where an array is read.
-const std::string goodDevice =
-    R"({"id":"d-9","parent_id":"p-1","device_name":"Tablet","device_type":"ios","doh_endpoint":"e","is_active":true,"created_at":"x","updated_at":"x"})";
+const ServiceDevice goodDevice{.id = inQuotes("d-9"), .name = inQuotes("Tablet")};
 // One server error and six bodies that each break one field's type: a null or numeric name, an
 // object as device name, text for is_online, an object for devices and a numeric id.
 const FailedAnswer failedAnswers[] = {
     {"ServerError", 500, R"({"error":"Internal server error"})"},
-    {"NameNull", 200, withMia(R"({"id":"c-2","family_id":"f-1","name":null,"is_active":true,"created_at":"x","updated_at":"x","devices":[]})")},
-    {"NameNumber", 200, withMia(R"({"id":"c-2","family_id":"f-1","name":12345,"is_active":true,"created_at":"x","updated_at":"x","devices":[]})")},
-    {"DeviceNameObject", 200, withMia(R"({"id":"c-2","family_id":"f-1","name":"Leo","is_active":true,"created_at":"x","updated_at":"x","devices":[{"id":"d-9","parent_id":"p-1","device_name":{"a":1},"device_type":"ios","doh_endpoint":"e","is_active":true,"created_at":"x","updated_at":"x"}]})")},
-    {"IsOnlineText", 200, withMia(R"({"id":"c-2","family_id":"f-1","name":"Leo","is_active":true,"created_at":"x","updated_at":"x","devices":[{"id":"d-9","parent_id":"p-1","device_name":"Tablet","device_type":"ios","doh_endpoint":"e","is_active":true,"is_online":"yes","created_at":"x","updated_at":"x"}]})")},
-    {"DevicesObject", 200, withMia(R"({"id":"c-2","family_id":"f-1","name":"Leo","is_active":true,"created_at":"x","updated_at":"x","devices":{"d-9":)" + goodDevice + "}}")},
-    {"NumericId", 200, withMia(R"({"id":2,"family_id":"f-1","name":"Leo","is_active":true,"created_at":"x","updated_at":"x","devices":[]})")},
+    {"NameNull", 200, withMia({.id = inQuotes("c-2"), .name = "null"})},
+    {"NameNumber", 200, withMia({.id = inQuotes("c-2"), .name = "12345"})},
+    {"DeviceNameObject", 200,
+     withSecondChildsDevices(arrayOf({ServiceDevice{.id = inQuotes("d-9"), .name = R"({"a":1})"}.text()}))},
+    {"IsOnlineText", 200,
+     withSecondChildsDevices(arrayOf(
+         {ServiceDevice{.id = inQuotes("d-9"), .name = inQuotes("Tablet"), .isOnline = inQuotes("yes")}.text()}))},
+    {"DevicesObject", 200, withSecondChildsDevices(R"({"d-9":)" + goodDevice.text() + "}")},
+    {"NumericId", 200, withMia({.id = "2", .name = inQuotes("Leo")})},
 };
 
 // Runs each test below once for every failed answer.
@@ -244,6 +296,43 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DashboardFailedLoadTest, ::testing::ValuesIn(failedAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The readable counterparts of the broken bodies above, made from the same records: they load, so
+// a failed answer fails for its one broken field and not for the rest of its record.
+struct ReadableAnswer {
+    // The case name, used both for the test's name and for gtest's printout.
+    const char* name;
+    std::string body;
+    // The devices of the whole family; only the second child has any.
+    int devices;
+};
+void PrintTo(const ReadableAnswer& r, std::ostream* os) { *os << r.name; }
+// The second child without devices, with one, and with one whose is_online is a real boolean.
+const ReadableAnswer readableAnswers[] = {
+    {"NoDevice", withSecondChildsDevices(arrayOf({})), 0},
+    {"OneDevice", withSecondChildsDevices(arrayOf({goodDevice.text()})), 1},
+    {"OneDeviceOnline",
+     withSecondChildsDevices(
+         arrayOf({ServiceDevice{.id = inQuotes("d-9"), .name = inQuotes("Tablet"), .isOnline = "true"}.text()})),
+     1},
+};
+
+class DashboardReadableLoadTest : public DashboardScreensTest, public ::testing::WithParamInterface<ReadableAnswer> {};
+
+TEST_P(DashboardReadableLoadTest, TheFamilyOfTheFailedAnswersLoadsWhenNoFieldIsBroken) {
+    const ReadableAnswer& readable = GetParam();
+    service.on("GET", childrenPath, json(200, readable.body));
+    // The second child is the one the failed answers break, so its card is waited for.
+    ASSERT_TRUE(showDashboardWithCard("c-2"));
+    EXPECT_TRUE(ui.isShown("childCard_c-1"));
+    EXPECT_FALSE(ui.isShown("loadFailedView"));
+    EXPECT_EQ(ui.find("childCounter")->property("number").toInt(), 2);
+    // A reader that dropped the device but kept the child would be seen here.
+    EXPECT_EQ(ui.find("deviceCounter")->property("number").toInt(), readable.devices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DashboardReadableLoadTest, ::testing::ValuesIn(readableAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // "Try Again" from the keyboard: a load that fails again gives the focus back to it, one that
 // brings the family puts it on the family's list.
 TEST_F(DashboardScreensTest, TryAgainFromTheKeyboardKeepsTheFocusOnTheScreen) {
@@ -318,22 +407,20 @@
 
 TEST_P(DashboardSummaryFitTest, TheRefreshButtonAndTheCountersStayInTheCard) {
     const WideCounts& c = GetParam();
-    std::string children;
+    std::vector<std::string> children;
     // Runs across all children so every device id is unique, d-0 up to d-99 in each case.
     int device = 0;
     for (int i = 0; i < c.children; ++i) {
-        std::string devices;
+        std::vector<std::string> devices;
         for (int d = 0; d < c.devicesEach; ++d, ++device) {
-            // The first device needs no comma before it; each later one gets one.
-            devices += std::string(devices.empty() ? "" : ",") + R"({"id":"d-)" + std::to_string(device) +
-                       R"(","parent_id":"p-1","device_name":"Tablet","device_type":"ios","doh_endpoint":"e","is_active":true,"is_online":true,"created_at":"x","updated_at":"x"})";
+            const std::string id = inQuotes("d-" + std::to_string(device));
+            devices.push_back(ServiceDevice{.id = id, .name = inQuotes("Tablet"), .isOnline = "true"}.text());
         }
-        children += std::string(children.empty() ? "" : ",") + R"({"id":"c-)" + std::to_string(i) +
-                    R"(","family_id":"f-1","name":"Child","is_active":true,"created_at":"x","updated_at":"x","devices":[)" +
-                    devices + "]}";
+        const std::string id = inQuotes("c-" + std::to_string(i));
+        children.push_back(ServiceChild{.id = id, .name = inQuotes("Child"), .devices = arrayOf(devices)}.text());
     }
     // The family of all children built above, with no unassigned_devices key.
-    service.on("GET", childrenPath, json(200, R"({"children":[)" + children + "]}"));
+    service.on("GET", childrenPath, json(200, familyOf(children)));
     // The first card is waited for at the case's width.
     ASSERT_TRUE(showDashboardWithCard("c-0", {c.width, 844}));
     // Renders a frame, so the positions read below are those drawn.
@@ -468,8 +555,7 @@
     // Leo, c-0, comes before Mia in the answer, so his new card lands above Mia's and pushes it
     // down.
     const std::string twoChildren =
-        R"({"children":[{"id":"c-0","family_id":"f-1","name":"Leo","is_active":true,"created_at":"x","updated_at":"x","devices":[]},)"
-        R"({"id":"c-1","family_id":"f-1","name":"Mia","is_active":true,"created_at":"x","updated_at":"x","devices":[]}]})";
+        familyOf({ServiceChild{.id = inQuotes("c-0"), .name = inQuotes("Leo")}.text(), ServiceChild{}.text()});
     // The first load has Mia alone; the timer's refresh brings the two children.
     service.on("GET", childrenPath, json(200, oneChild));
     service.on("GET", childrenPath, json(200, twoChildren));
@@ -677,16 +763,16 @@
 
 TEST_F(DashboardScreensTest, AFamilyWithoutChildrenShowsTheWelcome) {
     // No children and no unassigned devices: the welcome, not a failure.
-    service.on("GET", childrenPath, json(200, R"({"children":[]})"));
+    service.on("GET", childrenPath, json(200, familyOf({})));
     ASSERT_TRUE(showDashboard());
     ASSERT_TRUE(runUntil([&] { return ui.isShown("emptyFamilyView"); }));
     EXPECT_EQ(ui.text("welcomeTitle"), "Welcome to Norvanta");
 }
 
 TEST_F(DashboardScreensTest, EscapeOnTheAddChildSheetOfAnEmptyFamilyGivesTheFocusBackOnceTheReloadShowsIt) {
-    service.on("GET", childrenPath, json(200, R"({"children":[]})"));
+    service.on("GET", childrenPath, json(200, familyOf({})));
     // The second answer, the reread after closing the sheet, is held until the gate opens.
-    service.on("GET", childrenPath, gate.hold(json(200, R"({"children":[]})")));
+    service.on("GET", childrenPath, gate.hold(json(200, familyOf({}))));
     ASSERT_TRUE(showDashboard());
     ASSERT_TRUE(runUntil([&] { return ui.isShown("emptyFamilyView"); }));
     // Four Tabs end on the welcome's button, which keeps the focus; Space then presses it.
@@ -719,7 +805,9 @@
         json(
             200,
             R"({"message":"ok","dns_server":"203.0.113.9","note":"Give it a minute.",)"
-            R"("device":{"id":"d-7","parent_id":"p-1","device_name":"TV","device_type":"smarttv","doh_endpoint":"e","is_active":true,"created_at":"x","updated_at":"x"},)"
+            R"("device":)" +
+                ServiceDevice{.id = inQuotes("d-7"), .name = inQuotes("TV"), .type = inQuotes("smarttv")}.text() +
+                ","
             R"("setup_instructions":{"platform":"Smart TV","dns_server_ip":"203.0.113.53","steps":["Open settings"]}})"));
     ASSERT_TRUE(showDashboardWithCard("c-1"));
     ui.tap("childCard_c-1/addDeviceTile");
